The Browse button in the export dialog ignores whatever is already in the output path field. Both built-in pickers open without a starting place, so a user who has typed or picked a path has to navigate to the same folder again, and the save picker offers no file name. Make the built-in pickers start from the path in the field, or from the nearest existing folder above it. The save picker should also propose a file name with the ending of the chosen format. With an empty field, browsing should work as it does today.

Both default pickers are lambdas in the constructor's initialiser list, and both pass `QString()` as the directory argument: `getExistingDirectory` in `pickFolder` and `getSaveFileName` in `pickSaveFile`. An empty directory leaves the starting place to `QFileDialog`, which knows nothing about this dialog's path field. `browseOutput()` then writes a non-empty answer into `outputPathEdit`, but nothing ever reads that text back when the user browses again. That is the whole cause: the information is in the dialog, and the pickers don't ask for it.

The natural place for the fix is inside the two default lambdas. The alternative is to have `browseOutput()` compute the start and pass it along, but the `std::function` signatures of `pickFolder` and `pickSaveFile` are declared in the header, and tests assign their own functions to these members. A further parameter would break every such assignment. If the lambdas capture `this` instead, they can read `outputPathEdit` and `formatGroup` when they are called, and the public types stay as they are. Both members are still unset when the initialiser list creates the lambdas, but that does no harm, because the lambda bodies run only on a click, after the constructor has filled them in.

The folder picker needs an existing folder. The field may hold a folder, a file, or something that doesn't exist yet, so I walk upwards from the text until I reach a directory. A relative text is made absolute first, which counts it from the working directory. The walk also needs a stop for a path whose parent is itself, otherwise an odd path with no existing ancestor could loop forever. In that case I return an empty string and the picker chooses its own place, as it does now.

The save picker needs a folder and a name, since the directory argument of `getSaveFileName` may carry both. If the field names a file, its name is the obvious proposal. If the field names an existing folder, or ends in a slash, there is no file name to reuse. For that case `services/resultexport.h` already declares `quickExportFileName`, which builds a name of the form `Kestro_yyyyMMdd_HHmm.<suffix>` for a format. Using it keeps the dialog's proposal in line with the quick exports, and it adds no new text that would need translating.

The format can change between two clicks, so the name in the field may carry the ending of the previous format. Proposing `out.csv` under a text filter would be worse than proposing nothing. I therefore replace the ending when it belongs to one of the three formats that write a file, and otherwise append the right one. A name such as `report.2024` keeps its `.2024`, because that part belongs to the name and is not an export ending. The comparison ignores case, so `OUT.CSV` stays untouched while the CSV format is chosen.

I don't want a second table of endings here. The suffix can be read from the result of `quickExportFileName` with `QFileInfo`, because the documented name has only one dot. The endings themselves come from that function's implementation, which I take to be `csv`, `txt` and `sh`; a quick check there is worthwhile. `CopyToFolder` needs no ending, because `browseOutput()` sends that format to `pickFolder`.

Take a field holding `/data/reports/out.csv`, where `/data/reports` exists, and let `TextList` be checked. Today the save picker gets an empty directory, so it opens wherever `QFileDialog` decides and proposes no name. With the new behaviour it gets `/data/reports/out.txt`, so it opens in `/data/reports` with `out.txt` proposed. If `CopyToFolder` is checked for the same field, the folder picker gets `/data/reports` instead of an empty string.

As a second example, the field holds `/data/new/list`, where `/data` exists but `new` does not, and `CsvList` is checked. The walk goes from `/data/new/list` to `/data/new` and then to `/data`, which is a directory. The proposal is `/data/list.csv`. Dropping the missing `new` is acceptable, because the result is only a starting point that the user sees and confirms in the picker, and the picker could not open a folder that doesn't exist.

An empty field deserves care. I could propose a quick-export name there too, but a bare name would be resolved against the working directory, and `QFileDialog` would no longer choose its own starting place. Returning an empty string for empty text passes exactly the argument that is passed today, so a first click behaves as before. None of this touches the field itself: the proposal goes only to the picker, and `browseOutput()` still writes to the field only when `picked` is non-empty. A cancelled picker therefore leaves the typed text alone, even when the proposal had a different ending.

Pickers assigned from outside still receive the same arguments as now, so tests that answer them should be unaffected. They don't receive the starting place, and I will say so in the comment in `browseOutput()`, since someone replacing a picker might otherwise expect it. The comment at the top of the file should also mention that the default pickers start from the field.

A test of the new behaviour has to go through the default pickers, for instance by inspecting a non-native `QFileDialog` while it is open. It should pin down the folder for an existing directory and for a missing one, the replaced ending after a format change, and the retained `.2024` in `report.2024.csv`. It should also check that cancelling leaves the field unchanged.

@@ -2,8 +2,9 @@
  * Builds the export form in the constructor and leaves the answers in its public widgets, where
  * the caller reads them after the dialog closes. The format radios share one button group whose
  * ids are the ExportFormat values, so the checked id is the chosen format. Browsing reads that id
- * at the moment of the click and opens one of two replaceable pickers. Only a non-empty answer
- * reaches the path field, which can also be typed into directly.
+ * at the moment of the click and opens one of two replaceable pickers. The default ones start from
+ * the text already in the path field. Only a non-empty answer reaches that field, which can also
+ * be typed into directly.
  */
 #include "dialogs/exportdialog.h"
 
@@ -11,8 +12,11 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,15 +25,66 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The folder a picker opens in: the path itself when it is a folder, else the nearest folder above
+// it that exists. Empty for an empty path, which leaves the place to QFileDialog.
+QString startFolder(const QString &path)
+{
+    if (path.isEmpty())
+        return QString();
+    // A relative path counts from the working directory.
+    QFileInfo info(QFileInfo(path).absoluteFilePath());
+    while (!info.isDir()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            return QString();
+        info.setFile(parent);
+    }
+    return info.filePath();
+}
+
+// The suffix of a format's files, read off its quick-export name so that both propose the same one.
+QString formatSuffix(int format)
+{
+    return QFileInfo(quickExportFileName(format, QDateTime::currentDateTime())).suffix();
+}
+
+// The folder and file name the save picker proposes: the name in the path with the suffix of the
+// format, or the quick-export name when the path names no file. Empty for an empty path.
+QString proposedSavePath(const QString &path, int format)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    const QString suffix = formatSuffix(format);
+    QString name = info.fileName();
+    if (info.isDir() || name.isEmpty()) {
+        name = quickExportFileName(format, QDateTime::currentDateTime());
+    } else if (info.suffix().compare(suffix, Qt::CaseInsensitive) != 0) {
+        // Only the suffix of another export format is replaced; any other ending is part of the name.
+        for (const int other : {ExportFormat::CsvList, ExportFormat::TextList, ExportFormat::BatchScript}) {
+            if (info.suffix().compare(formatSuffix(other), Qt::CaseInsensitive) == 0)
+                name = info.completeBaseName();
+        }
+        name += QLatin1Char('.') + suffix;
+    }
+    return QDir(startFolder(path)).filePath(name);
+}
+
+} // namespace
+
 ExportDialog::ExportDialog(QWidget *parent)
     : QDialog(parent)
-    , pickFolder([](QWidget *owner, const QString &title) {
+    , pickFolder([this](QWidget *owner, const QString &title) {
         // The default pickers sit in members that browseOutput() calls, so one assigned after
         // construction is used from the next click on.
-        return QFileDialog::getExistingDirectory(owner, title, QString(), QFileDialog::ShowDirsOnly);
+        return QFileDialog::getExistingDirectory(owner, title, startFolder(outputPathEdit->text()),
+                                                 QFileDialog::ShowDirsOnly);
     })
-    , pickSaveFile([](QWidget *owner, const QString &caption, const QString &filter) {
-        return QFileDialog::getSaveFileName(owner, caption, QString(), filter, nullptr, QFileDialog::Options());
+    , pickSaveFile([this](QWidget *owner, const QString &caption, const QString &filter) {
+        const QString start = proposedSavePath(outputPathEdit->text(), formatGroup->checkedId());
+        return QFileDialog::getSaveFileName(owner, caption, start, filter, nullptr, QFileDialog::Options());
     })
 {
     setWindowTitle(trText("导出扫描结果"));
@@ -91,7 +146,8 @@
 {
     const int format = formatGroup ? formatGroup->checkedId() : int(ExportFormat::CsvList);
     // CopyToFolder needs a directory and the other formats need a file name: with CsvList checked,
-    // the save picker opens with the filter for that id.
+    // the save picker opens with the filter for that id. The starting place is not passed on: the
+    // default pickers take it from the path field themselves.
     const QString picked = format == ExportFormat::CopyToFolder
                                ? pickFolder(this, trText("选择目标文件夹"))
                                : pickSaveFile(this, trText("保存"), exportFileFilter(format));
